The message test still describes an older `Message`: it sets an input delay on the start and a single key word on the keys message, and `Message` has neither field, so the file cannot compile against the current header. Bring it up to date. Every message type should read back with its fields intact, including steering help and a keys message of several ticks with its acknowledgement and round number. Bad key words and runs that are too long should be refused. Also show that a later keys message makes up for a lost one in the lockstep.

The test assigns `start.inputDelay` and `keys.keys`, and the comparison loop reads both fields back. `Message` declares neither. A start now carries `seed` and `steeringHelp`, and a keys message carries `run`, `ack` and `round` next to `tick`. These lines therefore fail at compile time, and none of the checks in the file can run until the test follows the struct.

Replacing the uses of those two fields would be enough to compile, but it would leave most of the protocol untested. The loop covers hello, start, keys, world hash and pause, while `MessageType` has ten values. Refuse, askStart, askAgain, welcome and endRound are never encoded. Because the loop compares every field for every kind, extending its list is the cheapest way to cover them, and it keeps the rule that fields a kind does not carry come back as their defaults.

The four types without content of their own differ only in `type`, so I build them in a small loop and append them to a vector of messages. Refuse needs its own setup, because `RefuseReason::otherVersion` is the default. A decoder that ignored the reason would pass with that value, so I send `roundFull` instead. The vector replaces the braced list in the range-for, and the body of the loop keeps its cut-short and one-byte-too-many checks for every entry.

Booleans have a similar weakness. The present test only sends `paused` as true, so a decoder that always answered true for a pause would get through. I add a pause message with `paused` false, and send the start once with steering help and once without. The comparison of `steeringHelp` then has a value to tell apart in each direction.

For the keys message, today's intent is tick 21599 with the word 0x7FFF. The new message starts at tick 21597 with the run 0x7FFF, 0, 1, so its last key word still belongs to tick 21599. It also carries an `ack` of 21590 and a `round` of 3, both different from their default of 0. After decoding, the whole vector has to match, so a lost, repeated or reordered key word shows up as a failure.

A second keys message fills the run to `longestKeyRun`, which is 64, starting at tick 21536 and so again ending at 21599. Its key words are the numbers 0 to 63 rather than one repeated word, because a repeated word would hide a mistake in the order. This is the largest keys message the header allows, so it is the right upper bound for a successful read.

The refusal of 0x8000 has to survive the move to runs. A decoder could check the first key word of a run and forget the others, so one bad word at the front is not enough. I put 0x8000 at each of the three positions in turn, with the other two words left valid. With the run 0x7FFF, 0x8000, 1, for example, the message must be refused although its first and last words are fine.

One key word beyond the limit should also be refused, so I append a 65th word to the full run and expect `decodeMessage` to answer false. This relies on `encodeMessage` writing the run as it is given instead of shortening it. That is probably so, because the present checks already encode a key word and a delay that are out of range and expect the decoder to turn them away. The header also says that judging a packet is the decoder's job.

The check that refuses a delay of 11 has no direct successor, because no message carries a delay any more. The range itself is still pinned in the lockstep test, where `inputDelayFor(0)` gives 2 and `inputDelayFor(5000)` gives 10. For message types, the present test only tries 0x63. I add the values just outside the enum, 0 and 11, since an off-by-one in a range check would appear there first.

The other gap is the reason why runs exist. Keys travel unreliably, and each datagram repeats every tick that has not been acknowledged, so a lost datagram is covered by the next one. To pin this down, a new test lets the guest schedule keys for ticks 3, 4 and 5 and encodes a growing run after each. The host receives the first datagram, misses the second and receives the third. Tick 4 must not be ready after the first. From the third, `addRemote` must refuse tick 3, which is already known, and accept ticks 4 and 5.

That test feeds decoded messages into `Lockstep` rather than handing over packed words directly, so it also shows that the two pieces agree on `tick` being the first tick of the run. Both sides first run ticks 0 to 2, which hold no keys with a delay of 3, so ticks 3 to 5 lie close enough ahead to be accepted. Each tick uses a different key, and after `take` I check that it belongs to player 2 and not to player 1. A shift by one tick would therefore fail.

I leave a few cases out on purpose. The header calls a keys message the heartbeat as well, which suggests that an empty run is valid, but that still has to be checked in the decoder before a test insists on it. The same goes for how a hello with another `protocol` value is treated, because the refusal could happen in the decoder or in the host. I only compare `protocol` on messages that carry the current version. The decoded datagrams each go into a fresh `Message`, so the lockstep test does not depend on how a reused one is cleared.

@@ -4,6 +4,7 @@
 #include "net/NetPacket.h"
 #include "record/Replay.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Passes the string's bytes and length to decodeMessage and returns its verdict, so cut or padded
@@ -20,11 +21,21 @@
     Message start;
     start.type = MessageType::start;
     start.seed = 4000000000u;
-    start.inputDelay = 7;
+    start.steeringHelp = true;
+    Message plainStart = start;
+    plainStart.steeringHelp = false;
     Message keys;
     keys.type = MessageType::keys;
-    keys.tick = 21599;
-    keys.keys = 0x7FFF;
+    keys.tick = 21597;
+    keys.run = {0x7FFF, 0, 1};
+    keys.ack = 21590;
+    keys.round = 3;
+    // The longest run, every key word another so that their order counts.
+    Message fullRun = keys;
+    fullRun.tick = 21536;
+    fullRun.run.clear();
+    for (uint16_t i = 0; i < longestKeyRun; ++i)
+        fullRun.run.push_back(i);
     Message hash;
     hash.type = MessageType::worldHash;
     hash.tick = 60;
@@ -32,18 +43,36 @@
     Message pause;
     pause.type = MessageType::pause;
     pause.paused = true;
+    Message resume = pause;
+    resume.paused = false;
+    Message refuse;
+    refuse.type = MessageType::refuse;
+    refuse.reason = RefuseReason::roundFull;
+    std::vector<Message> all = {hello,   start, plainStart, refuse, keys,
+                                fullRun, hash,  pause,      resume};
+    // These say all they have to say with their type.
+    for (MessageType type : {MessageType::askStart, MessageType::askAgain, MessageType::welcome,
+                             MessageType::endRound}) {
+        Message bare;
+        bare.type = type;
+        all.push_back(bare);
+    }
     // Every field is compared for every kind, so the fields a kind does not carry must also come
     // back as their defaults.
-    for (const Message& sent : {hello, start, keys, hash, pause}) {
+    for (const Message& sent : all) {
         Message got;
         const std::string bytes = encodeMessage(sent);
         ASSERT_TRUE(decode(bytes, got)) << int(sent.type);
         EXPECT_EQ(got.type, sent.type);
         EXPECT_EQ(got.version, sent.version);
         EXPECT_EQ(got.seed, sent.seed);
-        EXPECT_EQ(got.inputDelay, sent.inputDelay);
+        EXPECT_EQ(got.protocol, sent.protocol);
+        EXPECT_EQ(got.reason, sent.reason);
+        EXPECT_EQ(got.steeringHelp, sent.steeringHelp);
         EXPECT_EQ(got.tick, sent.tick);
-        EXPECT_EQ(got.keys, sent.keys);
+        EXPECT_EQ(got.run, sent.run);
+        EXPECT_EQ(got.ack, sent.ack);
+        EXPECT_EQ(got.round, sent.round);
         EXPECT_EQ(got.hash, sent.hash);
         EXPECT_EQ(got.paused, sent.paused);
         // Cut short or with a byte too many, no message is read.
@@ -53,13 +82,18 @@
     Message m;
     EXPECT_FALSE(decode("", m));
     EXPECT_FALSE(decode(std::string(1, '\x63'), m)) << "no such type";
+    EXPECT_FALSE(decode(std::string(1, '\0'), m)) << "types begin at 1";
+    EXPECT_FALSE(decode(std::string(1, '\x0B'), m)) << "types end at 10";
     // 0x7FFF reads back above but 0x8000 is refused, so only the low fifteen bits may be set in a
-    // key word.
-    keys.keys = 0x8000;
-    EXPECT_FALSE(decode(encodeMessage(keys), m)) << "a key the game does not have";
-    // A delay of 7 reads back but 11 is refused.
-    start.inputDelay = 11;
-    EXPECT_FALSE(decode(encodeMessage(start), m)) << "a delay out of its range";
+    // key word, wherever in the run it stands.
+    for (size_t i = 0; i < keys.run.size(); ++i) {
+        Message bad = keys;
+        bad.run[i] = 0x8000;
+        EXPECT_FALSE(decode(encodeMessage(bad), m)) << "a key the game does not have, at " << i;
+    }
+    // The full run reads back above but one tick more is refused.
+    fullRun.run.push_back(0);
+    EXPECT_FALSE(decode(encodeMessage(fullRun), m)) << "a run longer than a datagram carries";
     std::string badMagic = encodeMessage(hello);
     badMagic[1] = 'X';
     EXPECT_FALSE(decode(badMagic, m));
@@ -120,3 +154,40 @@
     EXPECT_EQ(inputDelayFor(101), 5u);
     EXPECT_EQ(inputDelayFor(5000), 10u);
 }
+
+TEST(Lockstep, ALaterRunCoversALostOneAndItsKnownTicksAreRefused) {
+    Lockstep host(1, 3), guest(2, 3);
+    const PlayerKey pressed[3] = {keyForward, keyTrap, keyLeft};
+    Message keys;
+    keys.type = MessageType::keys;
+    keys.tick = 3;
+    // While ticks 0 to 2 run, both sides schedule ticks 3 to 5. Nothing is acknowledged, so each
+    // of the guest's datagrams repeats the run from tick 3 on.
+    std::vector<std::string> datagrams;
+    for (uint32_t t = 0; t < 3; ++t) {
+        KeyState held;
+        held.player[0][pressed[t]] = true;
+        uint16_t packed = 0, hostPacked = 0;
+        EXPECT_EQ(guest.addLocal(held, packed), t + 3);
+        EXPECT_EQ(host.addLocal(KeyState{}, hostPacked), t + 3);
+        keys.run.push_back(packed);
+        datagrams.push_back(encodeMessage(keys));
+        guest.take(t);
+        host.take(t);
+    }
+    Message first, last; // the datagram between them is lost
+    ASSERT_TRUE(decode(datagrams[0], first));
+    ASSERT_EQ(first.run.size(), 1u);
+    EXPECT_TRUE(host.addRemote(first.tick, first.run[0]));
+    EXPECT_FALSE(host.ready(4)) << "the guest's keys for tick 4 were lost";
+    ASSERT_TRUE(decode(datagrams[2], last));
+    ASSERT_EQ(last.run.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(host.addRemote(last.tick + i, last.run[i]), i > 0) << "only tick 3 is known";
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host.ready(3 + i));
+        const KeyState both = host.take(3 + i);
+        EXPECT_TRUE(both.player[1][pressed[i]]);
+        EXPECT_FALSE(both.player[0][pressed[i]]);
+    }
+}
